The key press code in the control event bridge is harder to read than what it does. Whether a typed key goes on to the control is decided by a flag set inside a guarded lambda, the character is rewritten in place before it is compared, and the sender is copied into a local just so that its address can be taken. Please make the outcome of a key press readable as a plain value where it is used, and stop repeating the sender copy. Nothing a control or handler sees may change, including what happens when a handler fails.

The trouble is in how results travel, not in what they are. A handler for OnKeyPress receives the character by reference and may leave it, replace it or clear it to #0. That contract belongs to the handlers and has to stay. The bridge, however, lets the same style spread into its own code, so a reader has to track which variable has been written through which reference before the outcome is clear.

The single-character part of `filterKeyPress` shows it best. `passOn` starts as false, a lambda capturing everything by reference may set it to true, and the function returns `!passOn`. Three outcomes share that one flag: the handler kept the character, it changed or cleared it, or it threw. The third is never spelled out. It works only because an exception skips the assignment, so the initial value silently doubles as the failure answer.

`TypeCharacter` has a smaller version of the same problem. Its parameter `key` is the typed character on entry and the handler's answer after `KeyPress(key)`, although the name does not change. `KeyPress` and `raise` each declare `QObject* sender = control_;` for a reason the code does not state: `Invoke` takes its arguments as lvalues, and the handler's parameter is a `QObject*`, whereas `control_` is a `QWidget*`.

I want the by-reference step to happen in one small place and everything else to work with returned values. A file-local `keyLeftByHandler` copies the typed character, runs `KeyPress` on the copy and returns it. `TypeCharacter` then has two names for two things, `key` for what was typed and `left` for what remains. A failure still passes through it to the caller, as it must, because a program calling `TypeCharacter` directly expects to receive it.

For the event path I add a guarded variant that returns `std::optional<char>`. An empty result means the handler failed, and `RunGuarded` has already dealt with the exception. I considered returning #0 for a failure, since both cases end with the key swallowed, but that would again hide one outcome inside another. It would also make a failure equal to a typed #0, if one ever came in, and pass the key on. The optional avoids both and needs only the `<optional>` header.

With that, the end of `filterKeyPress` reads in order. If `left` equals `key`, the function returns false and the control handles the original event. Otherwise a character other than #0 is delivered, and the function returns true. The equality test stays first, as it is today. Delivery gets its own `RunGuarded`, because it currently runs inside the guarded lambda and an exception from it must still not reach Qt.

Take a typed 'a' and a handler that turns it into 'A'. Today `key` becomes 'A', the comparison with `typed.front()` fails, 'A' is delivered, `passOn` stays false and the result is true. In the new form `left` holds 'A', which differs from 'a', so 'A' is delivered and the result is true. If the handler leaves 'a' alone, both forms return false and deliver nothing.

The failure case deserves the same check. Suppose the handler writes 'A' and then throws. Today the exception leaves the lambda before either branch runs, so nothing is delivered and the result is true. In the new form the exception prevents the assignment to `left`, so it stays empty even though the local copy had become 'A'. It does not equal 'a', the delivery condition is false, and the result is again true. A handler that clears the key to #0 also gives true with no delivery.

The sender copy goes into a small template, `invokeWithSender`, whose `QObject*` parameter is itself the lvalue `Invoke` needs. The conversion from `QWidget*` happens at the call. The remaining arguments are forwarded as references, so a handler taking `char&` still writes into the character owned by the caller of `KeyPress`. I leave `Invoke` as it is, since other code probably relies on its lvalue contract. All the helpers can stay local to this source file because `KeyPress` is public, so the class declaration is untouched.

Tests should pin the four outcomes of a single typed character: kept, replaced, cleared, and a handler that throws after replacing it. For each I would check the text in an edit control and how many characters arrive. A direct `TypeCharacter` call with a throwing handler should still let the exception out. A check that Sender is the control, for both OnClick and OnKeyPress, covers the shared invocation. All of these should hold before the change as well as after it.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <optional>
+
 namespace vcl {
 
 namespace {
@@ -18,6 +20,31 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Calls the handler with the control as its Sender. Invoke binds to lvalues of the handler's own
+// parameter types; the parameter here is that QObject* lvalue.
+template <typename... Args>
+void invokeWithSender(QObject* sender, const TMethod& handler, Args&... args)
+{
+    Invoke(handler, sender, args...);
+}
+
+// What the key press handler leaves of a typed character: the same one, another in its place, or
+// #0 when it cleared it. A failure reaches the caller.
+char keyLeftByHandler(ControlEventBridge& bridge, char typed)
+{
+    char key = typed;
+    bridge.KeyPress(key);
+    return key;
+}
+
+// The same for a key that came from Qt: a failure stops here, and leaves no character at all.
+std::optional<char> guardedKeyLeftByHandler(ControlEventBridge& bridge, char typed)
+{
+    std::optional<char> left;
+    RunGuarded([&] { left = keyLeftByHandler(bridge, typed); });
+    return left;
 }
 } // namespace
 
@@ -37,15 +64,14 @@
         keyPress_(key);
         return;
     }
-    QObject* sender = control_;
-    Invoke(onKeyPress_, sender, key);
+    invokeWithSender(control_, onKeyPress_, key);
 }
 
 void ControlEventBridge::TypeCharacter(char key)
 {
-    KeyPress(key);
-    if (key != 0)
-        deliver(key);
+    const char left = keyLeftByHandler(*this, key);
+    if (left != 0)
+        deliver(left);
 }
 
 bool ControlEventBridge::Filter(QEvent* event)
@@ -89,16 +115,13 @@
             RunGuarded([this, key] { TypeCharacter(key); });
         return true;
     }
-    bool passOn = false;
-    RunGuarded([&] {
-        char key = typed.front();
-        KeyPress(key);
-        if (key == typed.front())
-            passOn = true;
-        else if (key != 0)
-            deliver(key);
-    });
-    return !passOn;
+    const char key = typed.front();
+    const std::optional<char> left = guardedKeyLeftByHandler(*this, key);
+    if (left == key)
+        return false; // untouched: the control takes the event itself
+    if (left && *left != 0)
+        RunGuarded([&] { deliver(*left); });
+    return true;
 }
 
 void ControlEventBridge::filterMouse(QMouseEvent* event)
@@ -140,8 +163,7 @@
 
 void ControlEventBridge::raise(const TMethod& handler)
 {
-    QObject* sender = control_;
-    Invoke(handler, sender);
+    invokeWithSender(control_, handler);
 }
 
 } // namespace vcl
